The font map has no way to say that two names mean the same font. A second name needs its own font line with the families, weight and slant repeated, and the two can drift apart. The map should accept lines of the form "alias X | Y", above or below Y's font line. Malformed aliases, unknown targets and names already in use should be reported with their line number.

The load function knows two kinds of line, "file " and "font ". Everything else ends in bad("unknown line"), and the table is not replaced. Each accepted font line stores a complete entry under one name with entries[parts[0]] = e, so a second name for the same font can only be a second complete line. TextMeasurer looks fonts up by name. If someone changes the weight in one of the two lines and forgets the other, text that should look identical is measured and drawn differently.

I add a third kind of line, "alias X | Y". Copying Y's entry as soon as the line is read would be shortest, but then an alias above its font would fail, and an alias between two font lines for the same name would keep the earlier entry. I therefore collect the aliases with their line numbers and resolve them after the last line, when the local entries map holds the final font entries. The lookup side needs no change, because an alias ends up as an ordinary entry in that map.

Resolution runs in file order and inserts each alias into entries, so an alias may name another alias from an earlier line, and two aliases that name each other fail as unknown. For a name that is already taken I use emplace and report an error. With deferred resolution a last-line-wins rule would be misleading, since an alias would beat a font line written below it. The bad lambda now lives inside the loop, but resolution needs the same path:line: prefix. I move it ahead of the loop and set lineNo back to the alias's own line before each check, which leaves the existing messages as they are.

Take a file whose line 1 is "alias Title | Body" and whose line 2 is "font Body | DejaVu Sans | bold". At present load returns false, and the message ends in ":1: unknown line". With the new code it succeeds, and Title has the same families, weight and slant as Body. If line 2 defines a different name instead, load returns false with ":1: alias of unknown font Body". A line "alias Title" without a target gives "expected alias | name". All these failures return before the mutex is taken, so a rejected file still leaves the earlier table alone.

An alias is a copy made at load time. If registerFontFile later replaces the entry for Body, Title keeps the one from the map file, which seems right for a name the file defined itself. Tests should cover an alias above and below its font, an alias of an earlier alias, an unknown target, a name that is already a font, and the line number in the last two messages. They should also check that a lookup after a rejected alias still returns the earlier entry. Whether any other tool reads the map file, and would need to learn the new line, still has to be checked.

@@ -85,18 +85,24 @@
     }
     std::map<std::string, FontMapEntry> entries;
     std::vector<std::string> files;
+    // Kept until the whole file is read, so an alias may stand above the font it names.
+    struct Alias {
+        std::string name, target;
+        int lineNo;
+    };
+    std::vector<Alias> aliases;
     std::string line;
     int lineNo = 0;
+    // Returns false so that a caller can report and leave in one statement; the message reads
+    // path:line: reason.
+    auto bad = [&](const std::string& why) {
+        if (error) *error = path + ":" + std::to_string(lineNo) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        // Returns false so that a caller can report and leave in one statement; the message reads
-        // path:line: reason.
-        auto bad = [&](const std::string& why) {
-            if (error) *error = path + ":" + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
         if (line.rfind("file ", 0) == 0) {
             files.push_back(resolveFile(trim(line.substr(5))));
         } else if (line.rfind("font ", 0) == 0) {
@@ -111,9 +117,21 @@
             if (!parseWeight(parts[2], &e.weight)) return bad("unknown weight " + parts[2]);
             e.italic = parts.size() > 3 && parts[3] == "italic";
             entries[parts[0]] = e;
+        } else if (line.rfind("alias ", 0) == 0) {
+            // "alias X | Y" gives the name X the entry of Y.
+            auto parts = splitBar(line.substr(6));
+            if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return bad("expected alias | name");
+            aliases.push_back({parts[0], parts[1], lineNo});
         } else {
             return bad("unknown line");
         }
+    }
+    // In file order, so an alias may also name an alias from an earlier line.
+    for (const auto& alias : aliases) {
+        lineNo = alias.lineNo;  // bad reports the line of the alias
+        auto target = entries.find(alias.target);
+        if (target == entries.end()) return bad("alias of unknown font " + alias.target);
+        if (!entries.emplace(alias.name, target->second).second) return bad("name already in use " + alias.name);
     }
     // Locked only for the exchange, so lookups do not wait while the file is read.
     MutexLock lock(mutex_);
